The interface effect tests leave several documented behaviours loosely checked, so a regression there could pass. The box hit test runs at one screen size and one point, scaling lacks a stretch of one axis alone, and mask tests touch few pixels and no second template. The "turned" quad has whole-number corners, so wrong snapping would not show. Negative layer bounds, which mean all layers, and other draw points are untested. The quad offset row that a test zeroes also stays zeroed for later tests. Please tighten these cases and have the tests restore the process-wide values they change.

This suite describes more behaviour in its comments than its checks enforce. I want the checks to catch up with what the comments and the header already promise, without changing what the engine does. Since I can only alter the tests, each new expectation has to follow from a rule that is already stated, not from a guess about the implementation.

I start with the process-wide state, because the other additions lean on it. The box hit test saves the screen size in savedW and savedH and puts it back on its last line. The screen quad test sets g_QuadOffsets[1] to an empty QuadOffset and never restores it. Later tests in the same process therefore see a zeroed row, unless something else measures it again.

A small scope guard suits this better than more manual saving. Its constructor reads the screen size, a member initialiser copies g_QuadOffsets[1], and its destructor writes both back. That also works if a test returns early from a failed ASSERT. A fixture would do the same job, but it would turn every plain TEST of the suite into TEST_F, although only two tests change this state. The guard saves row 1 only, because that is the only row these tests write.

The scaling test has a 1024 reference at 1280 x 960, where both factors are 1.25, and the special reference 0. With an ordinary reference, nothing shows that the two axes are independent. The reference height is three quarters of the reference width, so a reference of 800 means 800 x 600. A 1600 x 600 screen must then give 2 and 1, and an 800 x 1200 screen must give 1 and 2. If one factor were used for both axes, the 1.25 case would still pass, while both new cases would fail.

The box hit test runs only at 1200 x 900 and only around (100, 50). The 64 x 10 box becomes 96 x 15 there, so x 52 to 147 and y 43 to 57 are inside. Of the four edges, the present points check left and right on both sides, but they check only the first row, 43, and the first miss below the box, 58. The pixels at y 42 and y 57 are never asked about.

I make the screen size a table row and derive the points from the first and last pixel inside. At 800 x 600 the factor is 1, so x runs from 68 to 131 and y from 45 to 54. At 1600 x 1200 the box is 128 x 20, so x runs from 36 to 163 and y from 40 to 59. Each edge is probed just inside and just outside, and the six points used today are all still among those of the 1200 x 900 row. I keep every screen at 4:3, because the comment only states a scale taken from the width, and I don't want to pin an unstated rule for other shapes.

Every point is also tested with the effect at (300, 250) and the probe shifted by 200 on both axes. The answer has to be the same, since the box is centred on the effect's point. This catches code that scales the position along with the box, or that mixes up the two positions.

For the mask, the present checks vary only x, with y fixed at 100. The quad is 20 high, so around y 100 it covers roughly 90 to 110. I probe 92 and 108, which must hit in a set column, and 88 and 112, which must miss. I stay two pixels away from the edges on purpose, because nothing here states whether the bottom edge of a masked rectangle belongs to it. All rows of this mask are alike, so the result does not depend on the row order of the picture file.

The direct mask checks cover columns -1 and 4, both outside. I add all sixteen pixels inside: columns 0 and 1 are set, and 2 and 3 are clear. The comparison is against nonzero, not against 1, because only ParticleEffectHitTest is pinned to the value 1 for a hit here. The count is also checked after the release, where it must be 1 again, since the effect keeps its own reference.

Sharing is currently shown only with an explicit second load. The case that matters in the program is two templates naming the same picture with different quad sizes. The new test gives them widths of 40 and 20, expects one mask with a count of 2, and then probes x 85 around x 100. The wide rectangle starts at 80 and hits, while the narrow one starts at 90 and misses. At x 95 both hit. This shows that the mask is shared and the rectangle is not.

The turned quad is the weakest present check. Its corner 1 has x 1.0, and the test expects 1.0 afterwards. Snapping drops the fraction, so 1.0 stays 1.0 whether or not the quad is snapped, and the check cannot fail for the reason it exists. With corners such as (1.5, 5.25), an unwanted snap would give (1, 5), and the comparison would catch it. Corner 0 moves to x 0.5, so the quad still counts as turned, and all four corners are now compared.

The axis-aligned quad gets the same treatment. Today only the x of corner 0 and the y of corner 3 are read. With zero offsets and the fraction dropped, the four corners must be (10, 20), (10, 30), (40, 20) and (40, 30). The two existing checks stay beside the full comparison.

For drawing, the header says that a negative lowest or highest layer draws all layers, but the range test only uses 2 to 5. I run the ranges (-1, 5), (2, -1) and (-1, -1) over all nine layers and expect one draw each time. Layer 8 with (-1, 5) is the telling case: if -1 only opened the lower end, layer 8 would be cut off by 5. Layer 0 with (2, -1) does the same for the other side.

The last addition draws at x 0, 100 and 300 with a range of exactly one layer, 2 to 2. The particle lies 5 to the right and its quad is 1 wide, so the first vertex must be at 4.5, 104.5 and 304.5. I leave the vertical position alone, because the existing checks establish only x for the first vertex, and the corner order along y would have to be confirmed first.

@@ -5,6 +5,21 @@
 namespace particle_interface_test {
 
 using namespace particle_draw_support;
+
+// The screen size and the quad offsets are process-wide and outlive a test. A test that sets one
+// of them holds this guard, which puts the size and offset row 1 back however the test ends.
+struct InterfaceStateGuard {
+  InterfaceStateGuard() { ParticlesGetScreenSize(&width, &height); }
+  ~InterfaceStateGuard() {
+    ParticlesSetScreenSize(width, height);
+    g_QuadOffsets[1] = offset;
+  }
+  InterfaceStateGuard(const InterfaceStateGuard&) = delete;
+  InterfaceStateGuard& operator=(const InterfaceStateGuard&) = delete;
+
+  int32_t width = 0, height = 0;
+  QuadOffset offset = g_QuadOffsets[1];
+};
 
 // Both factors come from one width: the reference height is three quarters of it, so 1024 gives
 // 768 and 960 / 768 = 1.25. Reference 0 falls back to 1 on both axes, which makes the factors the
@@ -17,6 +32,8 @@
   } cases[] = {
       {"1024 reference at 1280 x 960", 1024, 1280, 960, 1.25f, 1.25f},
       {"reference 0 divides by 1", 0, 800, 600, 800.0f, 600.0f},
+      {"800 reference stretched along x alone", 800, 1600, 600, 2.0f, 1.0f},
+      {"800 reference stretched along y alone", 800, 800, 1200, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     auto e = particles_fixture::MakeEffect();
@@ -42,17 +59,28 @@
 TEST(ParticleInterface, HitTestWithoutMaskIsTheScaledReferenceBox) {
   auto e = particles_fixture::MakeEffect();
   e->RefScreenWidth = 800, e->RefWidth = 64, e->RefHeight = 10;
-  // The screen size outlives the test and this suite has no fixture to restore it, so the old
-  // values are kept here and put back at the end.
-  int32_t savedW = 0, savedH = 0;
-  ParticlesGetScreenSize(&savedW, &savedH);
-  // 1200 / 800 scales the 64 x 10 reference box by 1.5. The left and top edges are inside, the
-  // right and bottom ones are not: x 148 and y 58 already miss.
-  ParticlesSetScreenSize(1200, 900);
-  // 96 x 15 pixels around (100, 50): x 52..147, y 43..57.
-  const int32_t points[][3] = {{52, 50, 1}, {51, 50, 0}, {147, 50, 1}, {148, 50, 0}, {100, 43, 1}, {100, 58, 0}};
-  for (const auto& p : points) EXPECT_EQ(ParticleEffectHitTest(e.get(), 100, 50, p[0], p[1]), p[2]) << p[0] << "," << p[1];
-  ParticlesSetScreenSize(savedW, savedH);
+  const InterfaceStateGuard guard;
+  // The screen width over 800 scales the 64 x 10 reference box. x0, y0 and x1, y1 are the first and
+  // the last pixel inside the box around (100, 50). The left and top edges are inside, the right
+  // and bottom ones are not: at 1200 x 900, x 148 and y 58 already miss.
+  struct Case {
+    int32_t w, h, x0, y0, x1, y1;
+  } cases[] = {
+      {800, 600, 68, 45, 131, 54},    // 64 x 10
+      {1200, 900, 52, 43, 147, 57},   // 96 x 15
+      {1600, 1200, 36, 40, 163, 59},  // 128 x 20
+  };
+  for (const Case& c : cases) {
+    ParticlesSetScreenSize(c.w, c.h);
+    const int32_t points[][3] = {{c.x0, 50, 1},  {c.x0 - 1, 50, 0},  {c.x1, 50, 1},  {c.x1 + 1, 50, 0},
+                                 {100, c.y0, 1}, {100, c.y0 - 1, 0}, {100, c.y1, 1}, {100, c.y1 + 1, 0}};
+    for (const auto& p : points) {
+      EXPECT_EQ(ParticleEffectHitTest(e.get(), 100, 50, p[0], p[1]), p[2]) << c.w << ": " << p[0] << "," << p[1];
+      // The box moves with the effect's point and keeps its size.
+      EXPECT_EQ(ParticleEffectHitTest(e.get(), 300, 250, p[0] + 200, p[1] + 200), p[2])
+          << c.w << " moved: " << p[0] << "," << p[1];
+    }
+  }
 }
 
 TEST(ParticleInterface, HitMaskTrackIsExtractedAndTestedByItsBits) {
@@ -86,6 +114,9 @@
   EXPECT_EQ(ParticleEffectHitTest(e.get(), 100, 100, 85, 100), 1);
   EXPECT_EQ(ParticleEffectHitTest(e.get(), 100, 100, 115, 100), 0);
   EXPECT_EQ(ParticleEffectHitTest(e.get(), 100, 100, 121, 100), 0);
+  // The rows of the mask are all alike, so along y only the rectangle decides.
+  for (int32_t y : {92, 108}) EXPECT_EQ(ParticleEffectHitTest(e.get(), 100, 100, 85, y), 1) << y;
+  for (int32_t y : {88, 112}) EXPECT_EQ(ParticleEffectHitTest(e.get(), 100, 100, 85, y), 0) << y;
   // A second load shares the mask; the last release frees it.
   ParticleHitMask* again = ParticleHitMaskLoad("MASK.TGA");
   // The upper-case name finds the mask already loaded, so the lookup ignores case and only adds a
@@ -97,7 +128,35 @@
   // and 4 lie just outside 0..3 and must miss.
   EXPECT_EQ(ParticleHitMaskTest(again, -1, 0), 0);
   EXPECT_EQ(ParticleHitMaskTest(again, 4, 0), 0);
+  EXPECT_EQ(again->RefCount, 1);
+  // Inside the mask the two left columns are set in every row and the two right ones are clear.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(ParticleHitMaskTest(again, x, y) != 0, x < 2) << x << "," << y;
   EXPECT_EQ(ParticleHitMaskLoad("missing.tga"), nullptr);
+}
+
+TEST(ParticleInterface, TemplatesShareAMaskButKeepTheirOwnRectangles) {
+  WriteMaskTga("shared.tga", 4, 4, [](int, int) { return true; });
+  std::unique_ptr<c_PARTICLE_EFFECT> effects[2];
+  const float widths[2] = {40, 20};
+  for (int i = 0; i < 2; ++i) {
+    effects[i] = particles_fixture::MakeEffect(2);
+    auto type = std::make_unique<c_PARTICLE_TYPE>();
+    type->Texture = "shared.tga";
+    type->QuadWidth = widths[i], type->QuadHeight = 20;
+    type->DrawFlags = 4;
+    effects[i]->ParticleTypes.push_back(std::move(type));
+    effects[i]->Tracks[1]->HitMaskOnly = 1, effects[i]->Tracks[1]->TypeIndex = 1;
+    ParticleEffectExtractHitMask(effects[i].get());
+    ASSERT_NE(effects[i]->HitMask, nullptr) << i;
+  }
+  EXPECT_EQ(effects[0]->HitMask, effects[1]->HitMask);
+  EXPECT_EQ(effects[0]->HitMask->RefCount, 2);
+  // Around x 100 the wide rectangle starts at 80 and the narrow one at 90, so x 85 tells them
+  // apart and x 95 is inside both.
+  EXPECT_EQ(ParticleEffectHitTest(effects[0].get(), 100, 100, 85, 100), 1);
+  EXPECT_EQ(ParticleEffectHitTest(effects[1].get(), 100, 100, 85, 100), 0);
+  for (const auto& e : effects) EXPECT_EQ(ParticleEffectHitTest(e.get(), 100, 100, 95, 100), 1);
 }
 
 TEST(ParticleInterface, HitMaskTracksWithBadIndicesStay) {
@@ -129,6 +188,8 @@
 }
 
 TEST(ParticleInterface, ScreenQuadsSnapOnlyWhenAxisAligned) {
+  const InterfaceStateGuard guard;
+  // Without offsets the corners below show the snapping alone.
   g_QuadOffsets[1] = QuadOffset{};
   // Corners 0 and 1 share x, and 0 and 2 share y, which makes the quad axis-aligned. Snapping
   // drops the fraction instead of rounding: 10.7 becomes 10 and 30.9 becomes 30.
@@ -140,13 +201,23 @@
   EXPECT_EQ(wrap, 0);
   EXPECT_EQ(c[0].x, 10.0f);
   EXPECT_EQ(c[3].y, 30.0f);
-  // Corner 1 is shifted to x 1 against corner 0, so this quad counts as turned: its corners stay
-  // as they are and wrap becomes 1.
-  c_VECTOR4 turned[4] = {{0, 0, 0, 1}, {1, 5, 0, 1}, {5, 0, 0, 1}, {6, 5, 0, 1}};
+  const float snapped[4][2] = {{10, 20}, {10, 30}, {40, 20}, {40, 30}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i].x, snapped[i][0]) << i;
+    EXPECT_EQ(c[i].y, snapped[i][1]) << i;
+  }
+  // Corner 1 is shifted to x 1.5 against 0.5 at corner 0, so this quad counts as turned: its
+  // corners stay as they are and wrap becomes 1. The fractions would be lost if it were snapped.
+  const float kept[4][2] = {{0.5f, 0.25f}, {1.5f, 5.25f}, {5.5f, 0.25f}, {6.5f, 5.25f}};
+  c_VECTOR4 turned[4];
+  for (int i = 0; i < 4; ++i) turned[i] = c_VECTOR4{kept[i][0], kept[i][1], 0, 1};
   float rect2[4] = {0, 1, 1, 0};
   SnapScreenQuad(nullptr, 1, turned, rect2, &wrap);
   EXPECT_EQ(wrap, 1);
-  EXPECT_EQ(turned[1].x, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(turned[i].x, kept[i][0]) << i;
+    EXPECT_EQ(turned[i].y, kept[i][1]) << i;
+  }
   float outside[4] = {-0.5f, 1, 1, 0};
   SnapScreenQuad(nullptr, 0, c, outside, &wrap);
   EXPECT_EQ(wrap, 1);
@@ -180,4 +251,36 @@
   }
 }
 
+// One negative end is enough to draw all layers: the other end, 5 or 2, then cuts nothing off.
+TEST_F(ParticleDrawAtTest, ANegativeBoundDrawsAllLayers) {
+  const int32_t ranges[][2] = {{-1, 5}, {2, -1}, {-1, -1}};
+  for (const auto& range : ranges)
+    for (int32_t layer = 0; layer < kParticleLayers; ++layer) {
+      Scene s;
+      s.type()->Layer = layer;
+      s.type()->Kind = PARTICLE_KIND_CHAIN;
+      s.Add(5, 5, 0);
+      D3D9_ClearRecording(D3DInterface::GetDevice());
+      ParticleInstanceDrawAt(s.effect.get(), s.instance, 100, 100, range[0], range[1], 0xFFFFFFFF);
+      EXPECT_EQ(Draws().size(), 1u) << range[0] << ".." << range[1] << " layer " << layer;
+      EXPECT_EQ(s.Drawn(), 1) << range[0] << ".." << range[1] << " layer " << layer;
+    }
+}
+
+TEST_F(ParticleDrawAtTest, TheQuadFollowsTheScreenPoint) {
+  for (float point : {0.0f, 100.0f, 300.0f}) {
+    Scene s;
+    s.type()->Layer = 2;
+    s.type()->Kind = PARTICLE_KIND_CHAIN;
+    s.Add(5, 5, 0);
+    D3D9_ClearRecording(D3DInterface::GetDevice());
+    // A range of one layer still holds that layer.
+    ParticleInstanceDrawAt(s.effect.get(), s.instance, point, 100, 2, 2, 0xFFFFFFFF);
+    ASSERT_EQ(Draws().size(), 1u) << point;
+    float x;
+    memcpy(&x, Draws()[0]->vertices.data(), 4);
+    EXPECT_FLOAT_EQ(x, point + 5 - 0.5f) << point;
+  }
+}
+
 }  // namespace particle_interface_test
